The OpenGL renderer tests can take a picture only of the docui context, because drawAndRead always renders context_. A test that calls the renderer directly therefore has no way to look at the pixels it produces. I would like a test to be able to hand its own drawing to the same cleared frame and get the picture back. Please use that to pin down where translated geometry lands, how a half-transparent premultiplied colour mixes with what lies below it, and what intersected and inverse clip masks let through. The existing document picture has to be drawn as it is today.

drawAndRead does two jobs at once. It builds a frame, by calling beginFrame and clearing colour and stencil, and it decides what goes into that frame, by calling context_->Update() first and context_->Render() after the clear. The only parameter is the name of the picture. A test that wants to look at a triangle it sends through renderer_ itself would have to repeat the clears, the screenshot and the rest of the function.

The effect shows in the clip mask test. By its own comment it draws no picture and reads back the stencil function and reference. That proves the renderer will compare against 2 after Set and Intersect, and against 0 after SetInverse. It does not prove that the stencil buffer holds those values in the right pixels. If Intersect set the reference to 2 but left the stencil values untouched, those state checks would still pass, while nothing drawn afterwards would appear.

Position and blending are in a similar place. A document picture exercises them, but through styles and layout, so a wrong pixel there could come from several layers. A box with known corners, a known translation and a known colour leaves the renderer as the main suspect. The render interface promises window pixels with the origin at the top left and y down, as well as premultiplied colours, so the expected values follow from that contract.

I keep drawAndRead(name) with its signature and give it an overload that also takes a std::function<void()>. The one-argument form calls context_->Update() and then passes a lambda that calls context_->Render(). The order for a document stays the same: update, beginFrame, the clears, render, screenshot. A separate function with its own copy of the clears would also work, but the two copies could drift apart, and then pictures of documents and pictures of plain geometry would no longer be taken under the same conditions.

The tests also need geometry. CompileGeometry is allowed to keep pointers into the vertex and index arrays until the geometry is released, so a helper that builds local vectors and returns just the handle would be a trap. I make a small Box class that owns both vectors and the handle, and releases the handle in its destructor. The members are declared with the arrays before the handle, so they are filled when CompileGeometry runs. Copying is deleted, because two copies would release one handle twice.

For placement and blending I use one 100 by 50 area in two colours. Opaque red goes to translation (200, 60), so it covers x from 200 to 299 and y from 60 to 109. Blue with bytes {0, 0, 128, 128} goes to (250, 60) and overlaps the right half of the red box. At (275, 85) the premultiplied rule gives a red of 255 * (1 - 128 / 255) = 127 and a blue of 128. If the renderer multiplied the source by alpha a second time, the blue would be about 64, far outside the tolerance of 6 that test::near allows.

Two black pixels complete that picture. The point (190, 85) lies just left of the red box. The point (210, 315) lies where the box would appear if y ran upwards, since in a window 400 pixels high its rows would then be 290 to 339. Together with red at (210, 70), this catches a flipped projection as well as a translation that is ignored.

For the clip masks I use one 200 by 100 box twice, at translations (100, 100) and (200, 100). The first covers x from 100 to 299, the second x from 200 to 399, both in rows 100 to 199. After Set with the first and Intersect with the second, a green box as large as the window is drawn. At (250, 150) both masks apply, so green has to show. At (150, 150) and at (350, 150) one mask applies, and the picture has to stay black. Checking both sides matters, because a mask that simply took over the last shape would still pass at (150, 150).

The second clip picture uses SetInverse with the first mask. Now (150, 150) has to be black and (350, 150) green, so the point at x = 350 changes its result between the two pictures. The mask box has the default colour, which is zero in every channel, because these checks concern the pixels the mask lets through and not the mask's own appearance.

State between the two pictures needs some care, since they share one context. Each lambda switches the clip mask off again when it is done, so neither drawing leaves the stencil test enabled. The clears also reset the stencil to 0 before each drawing runs. The comment on the new overload says that a drawing has to undo what it enables, because a later picture in the same test would otherwise inherit it.

Ppm::at checks no bounds, and an unreadable picture comes back with width 0. Each new picture is therefore checked for its size with ASSERT_EQ before any pixel is read, so a failed screenshot ends the test instead of reading past an empty vector. The sampled points lie at least ten pixels away from the nearest edge that matters to them, so the checks do not depend on how the rasteriser treats a boundary.

The fixture comment has to change as well, because it says that a picture comes from a document while direct calls are judged by results and OpenGL state. The sentence at the top of the file mentions documents alone and needs the same widening. std::function also calls for <functional>, which I include directly instead of relying on another header to bring it in. The renderer itself needs no change; the new checks state what its interface already promises.

@@ -1,5 +1,5 @@
-// docui documents drawn through the OpenGL renderer into a real window, read
-// back as a screenshot.
+// docui documents and plain boxes drawn through the OpenGL renderer into a real
+// window, read back as a screenshot.
 #include "app/MainLoop.h"
 #include "app/RenderInterface_GL2.h"
 #include "app/SystemInterface_GLFW.h"
@@ -16,15 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace kivra {
 namespace {
 
+// A filled rectangle as compiled geometry. CompileGeometry may keep pointers into the arrays it is
+// given, so they live here until the geometry is released.
+class Box {
+public:
+    Box(RenderInterface_GL2& renderer, docui::Rectanglef area, docui::ColourbPremultiplied colour)
+        : renderer_(renderer),
+          vertices_{{area.p0, colour, {}},
+                    {{area.p1.x, area.p0.y}, colour, {}},
+                    {area.p1, colour, {}},
+                    {{area.p0.x, area.p1.y}, colour, {}}},
+          geometry_(renderer.CompileGeometry(vertices_, indices_)) {}
+    ~Box() { renderer_.ReleaseGeometry(geometry_); }
+    Box(const Box&) = delete;
+    docui::CompiledGeometryHandle geometry() const { return geometry_; }
+
+private:
+    RenderInterface_GL2& renderer_;
+    std::vector<docui::Vertex> vertices_;
+    std::vector<int> indices_ = {0, 1, 2, 0, 2, 3};
+    docui::CompiledGeometryHandle geometry_;
+};
+
 // A fixture that gives each test a hidden window with a current OpenGL context and docui running
-// on it through the renderer. A test either loads a document into context_ and compares pixels of
-// the picture from drawAndRead, or calls renderer_ directly and checks its results and the OpenGL
-// state. A failed assertion ends SetUp early and skips the test body, but TearDown still runs on
-// what was built.
+// on it through the renderer. A test either compares pixels of the picture from drawAndRead, which
+// shows a document loaded into context_ or the test's own drawing, or calls renderer_ directly and
+// checks its results and the OpenGL state. A failed assertion ends SetUp early and skips the test
+// body, but TearDown still runs on what was built.
 class RendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,11 +86,16 @@
     // Draws the context once, the way the main loop does, and reads it back.
     test::Ppm drawAndRead(const std::string& name) {
         context_->Update();
+        return drawAndRead(name, [this] { context_->Render(); });
+    }
+    // Runs `draw` in a frame cleared to black and reads it back. What `draw` enables it has to
+    // disable again, or the next picture of the same test inherits it.
+    test::Ppm drawAndRead(const std::string& name, const std::function<void()>& draw) {
         renderer_.beginFrame();
         glClearColor(0, 0, 0, 1);
         glClearStencil(0);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        context_->Render();
+        draw();
         const std::string path = test::screenshotPath(name);
         // Taken before the swap, after which the contents of the back buffer are undefined.
         EXPECT_TRUE(writeScreenshot(window_, path));
@@ -114,6 +142,25 @@
         for (int x = 560; x < 700; ++x)
             if (shot.at(x, y).r > 200) ++light;
     EXPECT_GT(light, 50);
+}
+
+TEST_F(RendererTest, GeometryLandsAtItsTranslationAndBlends) {
+    const Box red(renderer_, {{0, 0}, {100, 50}}, {255, 0, 0, 255});
+    // Full blue at alpha 128, already multiplied.
+    const Box blue(renderer_, {{0, 0}, {100, 50}}, {0, 0, 128, 128});
+    const test::Ppm shot = drawAndRead("renderer_geometry.ppm", [&] {
+        renderer_.RenderGeometry(red.geometry(), {200, 60}, 0);
+        renderer_.RenderGeometry(blue.geometry(), {250, 60}, 0);
+    });
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
+    // Red alone, blue over red, blue over the black background.
+    EXPECT_TRUE(test::near(shot.at(210, 70), 255, 0, 0));
+    EXPECT_TRUE(test::near(shot.at(275, 85), 127, 0, 128));
+    EXPECT_TRUE(test::near(shot.at(335, 85), 0, 0, 128));
+    // Left of the red box, and where it would lie if y ran upwards.
+    EXPECT_TRUE(test::near(shot.at(190, 85), 0, 0, 0));
+    EXPECT_TRUE(test::near(shot.at(210, 315), 0, 0, 0));
 }
 
 // Draws no picture: it reads back the stencil function and reference that the renderer leaves set
@@ -138,6 +185,36 @@
     glGetIntegerv(GL_STENCIL_REF, &reference);
     EXPECT_EQ(reference, 0);
     renderer_.ReleaseGeometry(geometry);
+}
+
+// The same operations seen in the picture. The mask covers x 100 to 299 at its first place and
+// x 200 to 399 at its second; the green box drawn afterwards is as large as the window.
+TEST_F(RendererTest, ClipMasksCutWhatIsDrawnNext) {
+    const Box mask(renderer_, {{0, 0}, {200, 100}}, {});
+    const Box green(renderer_, {{0, 0}, {kWidth, kHeight}}, {0, 255, 0, 255});
+    const test::Ppm both = drawAndRead("renderer_clip_intersect.ppm", [&] {
+        renderer_.EnableClipMask(true);
+        renderer_.RenderToClipMask(docui::ClipMaskOperation::Set, mask.geometry(), {100, 100});
+        renderer_.RenderToClipMask(docui::ClipMaskOperation::Intersect, mask.geometry(), {200, 100});
+        renderer_.RenderGeometry(green.geometry(), {}, 0);
+        renderer_.EnableClipMask(false);
+    });
+    ASSERT_EQ(both.width, kWidth);
+    ASSERT_EQ(both.height, kHeight);
+    EXPECT_TRUE(test::near(both.at(150, 150), 0, 0, 0));
+    EXPECT_TRUE(test::near(both.at(250, 150), 0, 255, 0));
+    EXPECT_TRUE(test::near(both.at(350, 150), 0, 0, 0));
+
+    const test::Ppm inverse = drawAndRead("renderer_clip_inverse.ppm", [&] {
+        renderer_.EnableClipMask(true);
+        renderer_.RenderToClipMask(docui::ClipMaskOperation::SetInverse, mask.geometry(), {100, 100});
+        renderer_.RenderGeometry(green.geometry(), {}, 0);
+        renderer_.EnableClipMask(false);
+    });
+    ASSERT_EQ(inverse.width, kWidth);
+    ASSERT_EQ(inverse.height, kHeight);
+    EXPECT_TRUE(test::near(inverse.at(150, 150), 0, 0, 0));
+    EXPECT_TRUE(test::near(inverse.at(350, 150), 0, 255, 0));
 }
 
 TEST_F(RendererTest, TgaImagesLoadThroughTheFileInterface) {
